Tray icon tests can pass although a handler threw: the fixture only notes the exception in the log, and the test of an icon removed by its own double click never compares that log. An exception still logged when a test ends should fail it, whatever its type, and that test should confirm that nothing follows the removal.

The `try` block around `f()` catches `std::exception` and appends an "error ..." entry to `log`. That entry matters only if someone reads it, and `TearDown` just resets `tray` and `area`. The double-click removal test shows the consequence. Its checks after the second `Trigger` are that `tray` is null and that `SystemIcon()` is null once deferred deletions have run. Both can hold even if delivering the remaining release throws.

Suppose that delivery throws a `std::runtime_error` with the text "bad window" after the handler has destroyed the component. Today `log` ends with "error bad window" and the test passes. With the new checks, the log comparison in the test fails, and `TearDown` fails too and prints the entry. Likewise, a release that still reached a mouse handler would append "up 0 8" a second time, which the present checks ignore and the comparison rejects.

I put the general check in `TearDown` because it runs for each test of the fixture, so a test that is about windows or menus does not need a log comparison of its own. It runs after both resets, so it also covers errors logged while the component and the area are being destroyed. Rethrowing from the `catch` is no alternative, since the exception would then travel through Qt's signal code. For the same reason I add a `catch (...)`: at present an exception that does not derive from `std::exception` escapes the `try` block. Its entry also starts with "error ", so the same prefix check finds it.

In the removal test, the first `Trigger` should leave "down 0 8", "click", "up 0 8". I assert that before the second `Trigger`, because otherwise an unchanged log could simply mean that activations reach nothing. The second `Trigger` must add no entry, since this test's `OnDblClick` handler only destroys the component. The other tests probably log no errors today, so the `TearDown` check should not affect them.

@@ -54,6 +54,8 @@
                 f();
             } catch (const std::exception& e) {
                 log.push_back(std::string("error ") + e.what());
+            } catch (...) {
+                log.push_back("error of a type other than std::exception");
             }
         };
         // A host with the icon registered, unless a test says otherwise.
@@ -73,9 +75,13 @@
         };
     }
     // The component goes first because its destructor still sends a delete to the area.
+    // An exception that link.Run logged fails the test here, also when the test itself does not
+    // compare the log.
     void TearDown() override {
         tray.reset();
         area.reset();
+        for (const std::string& entry : log)
+            EXPECT_NE(entry.rfind("error ", 0), 0u) << entry;
     }
     // Looks the icon up anew on each call, since the area creates and destroys it as the host
     // comes and goes. Null means there is no icon; a kept pointer could dangle after watch->Set.
@@ -276,9 +282,13 @@
     QApplication::setDoubleClickInterval(60000);
     tray->OnDblClick = [this](TObject*) { tray.reset(); };
     emit SystemIcon()->activated(QSystemTrayIcon::Trigger);
+    const Log firstClick{"down 0 8", "click", "up 0 8"};
+    ASSERT_EQ(log, firstClick);
     // The double click's release is still to come when the icon goes.
     emit SystemIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(tray, nullptr);
+    // Neither the release nor an error was logged after the component went.
+    EXPECT_EQ(log, firstClick);
     // No event loop runs here, so deletions postponed with deleteLater are carried out by hand
     // before the icon is looked up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
